Under a limit on the address space (RLIMIT_AS) or the data segment (RLIMIT_DATA), the memory ceiling is only fitted to that limit if /proc/self/statm can be read. In a sandbox without /proc, or when no file descriptor is left, the limit is silently ignored. The ceiling then stays far above what the process can get, and its message names the wrong cause. Please have the ceiling follow the limit there as well, from a cautious estimate of what the program and its libraries have mapped. Where statm is readable, results must stay as they are.

The ceiling under a process limit is made in follow_now. It asks process_size for the address space and the data segment, stores both in g_state together with memory_in_use(), and lets process_memory_limit_for work out what is left. The result is applied only if it is lower than memory_limit(), so each new measurement can tighten the ceiling but cannot raise it.

The weak point is that process_size has a single source. If open on /proc/self/statm fails, it returns std::nullopt, and follow_now returns at once without touching the ceiling. This is not an exotic situation: a chroot or a minimal container may have no /proc, and open also fails when the process has used up its descriptors. These are also environments where somebody is likely to have set RLIMIT_AS.

The consequence is worse than a missing refinement. The default ceiling is half of the physical memory, at most 4 GiB, so under an address space limit of 160 MiB the program believes it has far more room than it has. Allocations then fail because the system refuses them, and the C libraries, whose malloc calls the ceiling does not count, can meet the limit first. A message about the ceiling would also name QUIVANE_MEMORY_LIMIT, although raising that setting cannot help.

I therefore want a second source that needs neither a file nor a descriptor. The loader already knows every object it has mapped, and dl_iterate_phdr walks that list and hands out the program headers. It belongs to the C library, which this code already uses for open, read and sysconf, and both glibc and musl provide it. The callback can add up sizes without allocating, which suits code that runs when memory may be short.

The other candidate is to probe the limit: map ever larger anonymous regions until the system refuses, and derive the used size from the largest one that succeeds. That would be more exact for the address space, but for a moment the probe holds nearly everything that is left. The header says that a library may be opened on a second thread, so an innocent allocation elsewhere could fail during the probe. An estimate that errs high is the better trade.

For each object I take the span from the lowest to the highest page of its PT_LOAD segments as address space, because the loader reserves a library's range as a whole, gaps included. For data I add the pages of the writable segments. Both ends are rounded outwards to whole pages. Parts that the loader makes read-only after relocation are still counted as data, which makes the estimate slightly high, and high is the safe direction.

A small object shows the arithmetic. With 4096-byte pages, take a read-only segment from address 0 with a size of 0x2100 and a writable one at 0x3d90 with a size of 0x2a0. The first covers 0 to 0x3000. The second ends at 0x4030, so it covers 0x3000 to 0x5000. The object adds 0x5000, or 20480 bytes, of address space and 8192 bytes of data.

The loader's list says nothing about the main thread's stack, the free part of the heap or files that the C library maps for itself. I add a fixed amount for these, 12 MiB of address space and 10 MiB of data. The heap dominates that figure, since prepare_heap_growth lets it grow in steps that start at 8 MiB. These are deliberate estimates and not measurements, and the comment on the constants should say so. A process whose threads each reserve a large allocator arena could exceed them, which is one reason to keep statm as the preferred source.

The bytes that operator new has handed out need care. ProcessLimitState expects a size that includes them, with counted naming the share that the ceiling already covers. The loader estimate does not contain the heap blocks, so I add counted to both figures. The value added must be exactly the one stored in g_state.counted, otherwise the difference would move with whatever another thread allocates in between. For that reason follow_now reads memory_in_use() first and passes it to process_size. Measuring a size makes no allocation through operator new, so on a single thread this order gives the same numbers as before.

Consider a limit of 160 MiB on RLIMIT_AS with no /proc, loaded objects spanning 10 MiB and 2 MiB counted. Today process_size returns nothing and a ceiling of 4 GiB stays at 4 GiB. With the estimate, address_space becomes 10 + 12 + 2 = 24 MiB and counted is 2 MiB, so 22 MiB lie outside the ceiling. At most 138 MiB remain, and the ceiling ends up below that once the usual allowance and the eighth for the allocator's waste are taken off. The message then names RLIMIT_AS.

With a readable statm the outcome does not move. A first field of 16000 pages of 4096 bytes gives 65536000 bytes now and will give 65536000 bytes afterwards, because the loader is consulted only when the statm reader returns nothing. The page size is the one thing both sources need, so I look it up once in process_size and pass it down. If sysconf cannot supply it, the function still returns nothing and the ceiling stays as it is, as today.

Since the ceiling is only ever lowered, a passing shortage of descriptors can leave it at the estimate even if statm becomes readable later. I accept that: the estimate leaves less room than an exact figure probably would, but it ends a run cleanly, whereas ignoring the limit does not.

Locking deserves a look, because dl_iterate_phdr takes a lock of the loader while g_mutex is held. That would be dangerous only if some thread held the loader's lock and then waited for g_mutex, for example in a library's constructor that calls follow_mapped_library. The openers call it once a library has been mapped, so this probably does not occur, but it should be checked in the drawing modules. The callback itself takes no lock and always returns 0, so the walk covers the whole list.

The tests of process_memory_limit_for build their state by hand and are unaffected, as its signature and its arithmetic do not change. A new test should run in a child process, because the limits followed are global state. It can lower RLIMIT_NOFILE until open fails, call follow_process_limits with an address space limit well under the current ceiling, and check that memory_limit() has dropped below that limit and that process_memory_limit_note() names RLIMIT_AS. The same check with only a data limit would cover the writable segments. I would not pin exact ceilings there, since they depend on the libraries the test program loads.

@@ -1,11 +1,14 @@
 #include "core/util/process_limits.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace quivane::util {
@@ -30,6 +33,14 @@
 constexpr std::size_t kDrawingAddressSpace = 16 * kMiB;
 constexpr std::size_t kDrawingData = 8 * kMiB;
 
+// What the process has mapped beside its loaded objects and the bytes that the ceiling counts, for when its
+// size has to be made up from these two: the main thread's stack, the free part of the allocator's heap
+// (which grows in steps of 8 MiB and more), the files that the C library maps for itself. Estimates, not
+// measurements, and meant to be rather too high than too low: a ceiling somewhat too low still ends a run
+// cleanly.
+constexpr std::size_t kUnlistedAddressSpace = 12 * kMiB;
+constexpr std::size_t kUnlistedData = 10 * kMiB;
+
 // What `limit` bytes of `resource` leave for the ceiling when the process outside the ceiling takes `now`
 // and will take `allowance` more (the eighth for the allocator's waste taken off, the ceiling kept to whole
 // MiB).
@@ -40,14 +51,16 @@
     return ProcessMemoryLimit{resource, limit, (taken + kMiB - 1) / kMiB * kMiB, ceiling};
 }
 
-// The process's size now (/proc/self/statm): the whole address space and the data segment as the limits
-// count them (private writable memory and the stack), in bytes; nothing when it cannot be read.
+// The process's size: the whole address space and the data segment as the limits count them (private
+// writable memory and the stack), in bytes.
 struct ProcessSize {
     std::size_t address_space = 0;
     std::size_t data = 0;
 };
 
-std::optional<ProcessSize> process_size() {
+// The size as the system gives it (/proc/self/statm, in pages of `page` bytes); nothing when it cannot be
+// read: no /proc in a sandbox, no file descriptor left.
+std::optional<ProcessSize> size_from_statm(std::size_t page) {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -67,11 +80,61 @@
             return std::nullopt;
         at = end;
     }
+    return ProcessSize{static_cast<std::size_t>(fields[0]) * page,
+                       static_cast<std::size_t>(fields[5]) * page};
+}
+
+// The sizes of the loaded objects added up so far, and the page size that their segments are rounded to.
+struct LoadedObjects {
+    std::size_t page = 0;
+    ProcessSize size;
+};
+
+// Adds one object (the program or a library) to the LoadedObjects at `into`, for dl_iterate_phdr: to the
+// address space the whole span of its segments, since the loader reserves the gaps between them as well; to
+// the data its writable segments, with the part that is made read-only after relocation.
+int add_loaded_object(dl_phdr_info* object, std::size_t, void* into) {
+    LoadedObjects& loaded = *static_cast<LoadedObjects*>(into);
+    const std::size_t page = loaded.page;
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::size_t begin = segment.p_vaddr / page * page;
+        const std::size_t end = (segment.p_vaddr + segment.p_memsz + page - 1) / page * page;
+        lowest = std::min(lowest, begin);
+        highest = std::max(highest, end);
+        if (segment.p_flags & PF_W)
+            loaded.size.data += end - begin;
+    }
+    if (lowest < highest)
+        loaded.size.address_space += highest - lowest;
+    return 0; // on to the next object
+}
+
+// The size estimated without the system's figures: the objects that the loader has mapped, the `counted`
+// bytes that operator new has handed out, and the allowance for what neither of them shows. Takes no file
+// descriptor and allocates nothing.
+ProcessSize size_from_loader(std::size_t page, std::size_t counted) {
+    LoadedObjects loaded;
+    loaded.page = page;
+    ::dl_iterate_phdr(add_loaded_object, &loaded);
+    return ProcessSize{loaded.size.address_space + kUnlistedAddressSpace + counted,
+                       loaded.size.data + kUnlistedData + counted};
+}
+
+// The process's size now, of which the ceiling counts `counted` bytes: the system's figures where they can
+// be read, the estimate elsewhere; nothing when not even the page size is known.
+std::optional<ProcessSize> process_size(std::size_t counted) {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0)
         return std::nullopt;
-    return ProcessSize{static_cast<std::size_t>(fields[0]) * static_cast<std::size_t>(page),
-                       static_cast<std::size_t>(fields[5]) * static_cast<std::size_t>(page)};
+    const std::size_t page_bytes = static_cast<std::size_t>(page);
+    if (const std::optional<ProcessSize> size = size_from_statm(page_bytes))
+        return size;
+    return size_from_loader(page_bytes, counted);
 }
 
 // The limits followed, and what is mapped of the libraries opened on first use; `g_following` tells the
@@ -83,12 +146,14 @@
 // Sets the ceiling from the process as it stands, when that is lower than the ceiling in force. Under
 // g_mutex.
 void follow_now() {
-    const std::optional<ProcessSize> now = process_size();
+    // Read once: an estimated size contains these very bytes, which are taken off it again.
+    const std::size_t counted = memory_in_use();
+    const std::optional<ProcessSize> now = process_size(counted);
     if (!now)
         return;
     g_state.address_space = now->address_space;
     g_state.data = now->data;
-    g_state.counted = memory_in_use();
+    g_state.counted = counted;
     const std::optional<ProcessMemoryLimit> tightest = process_memory_limit_for(g_state);
     if (tightest && tightest->ceiling < memory_limit())
         follow_process_memory_limit(*tightest);
